The converter and analog-stage benchmarks that take a samples-per-call argument only work when that size divides the block evenly. Otherwise the D/A and A/D pair benchmarks leave the end of the block unprocessed but still count it as items, and the analog pair benchmark runs past the end of its buffers. A size of zero never finishes. We want uneven sizes to process exactly one block per iteration, and sizes below 1 or above the block to be skipped with an error. Please also measure 480 and 7 samples per call in these three benchmarks.

Three benchmarks here cut a block into calls whose size comes from a benchmark argument: BM_DacDefaults, BM_AdcPairDefaults and BM_AnalogStagePair. Each has its own loop, and each loop silently assumes that the size divides the block. The sizes registered today do: 2048, 512 and 16 for blocks of 2048 samples, and 512, 16, 4 and 1 for blocks of 512. The figures we have now are therefore sound, but the first uneven size someone registers goes wrong without any message.

The D/A and A/D loops run while `at + n <= kDefaultBlock`, so they stop before a remainder. With 480 samples per call, BM_DacDefaults processes at offsets 0, 480, 960 and 1440, which makes 1920 samples. The next step would need 2400, so the loop ends and the last 128 samples are never touched. `SetItemsProcessed` still multiplies the iterations by `kDefaultBlock`, so the reported rate counts 2048 samples and overstates the work by about 6.7 percent.

The analog pair errs in the other direction. Its loop runs while `offset < blockSize` and always passes the full `block`. With 480, the first call covers indices 0 to 479, and the second starts at 480 and asks for another 480 samples, although only 32 remain in each vector. That call reads and writes far past the end of `l` and `r`, so the figure is meaningless and the process may crash.

Sizes that make no sense at all are no better. With 0 the offset never advances in any of the three loops, so the benchmark hangs. A negative size moves the offset backwards while the condition stays true. With 4096, the D/A and A/D loops make no call at all and still report a full block of items, which would look like a spectacularly fast converter.

Uneven sizes are worth measuring, not merely tolerating. Hosts commonly use blocks of 480 frames, which is 10 ms at 48 kHz, and the models have to cope with whatever slice they get. The analog stage runs the pair in vector lanes, and a size such as 7 is no multiple of two or four lanes. That is probably where the cost of leftover samples shows, and none of the registered sizes apart from 1 comes near it.

I want the cutting of a block in one place, because the three loops already disagree about what happens at the end. `ForEachCall` takes the block length, the call size and a callable that receives an offset and a count. It makes all the whole calls first and then, if samples remain, one shorter call for them. The callable is a template parameter, so the compiler can inline the lambda and no `std::function` call enters the timed region.

The simplest alternative is to clamp each count with `std::min` inside the loop. I avoid it because it adds a comparison to every call, and BM_AnalogStagePair goes down to one sample per call, where any extra work per call weighs most. With the tail handled after the loop, the sizes measured today run the same sequence of calls with the same counts as before, plus one test per block. Their results should stay comparable, although that is best confirmed by running them.

Another option is to reject every size that does not divide the block. That would avoid the wrong figures, but it would also rule out the very sizes I want to measure. Rounding the block to a multiple of the call size has a different drawback: each size would then work on a different amount of signal, and the item count would have to follow it. Keeping the block fixed and shortening the last call leaves `SetItemsProcessed` correct as it stands.

Sizes outside 1 to the block length have no sensible reading, so `SamplesPerCall` reports them with `SkipWithError` and returns 0. The library's error call does not leave the benchmark function by itself, which is why each benchmark returns when it gets 0, before it enters the timed loop. The range is checked on the value as `state.range` returns it, before the conversion to `int`, so a very large argument cannot wrap into an acceptable one. I also reject sizes above the block instead of clamping them, since the result would carry a size in its name that was never used.

With the new code, 480 samples per call in BM_DacDefaults gives four calls of 480 and one of 128, which makes 2048. In BM_AnalogStagePair it gives one call of 480 and one of 32, which makes 512 and stays inside the vectors. With 7, the larger block takes 292 calls of 7 and one of 4, and the smaller one takes 73 calls of 7 and one of 1. A size of 0 or 4096 ends with the error message and no timing.

The shorter last call is harmless for the models themselves. Their `process` functions take any sample count, and the resampler carries its fractional position from one block to the next, so a change of length between calls is ordinary use. I register 480 and 7 after the existing sizes through two named constants, with the remainders explained beside them. The existing arguments and argument names stay, so the established benchmark names do not change.

If this were put under a test, the property to pin down is that the offsets and counts given to the callable cover the block once, without a gap or an overlap. Sizes 1, 7, 480 and the full block would be enough for that, the last one giving exactly one call. The other half is that 0, a negative size and the block length plus one each end as an error, not as a number. I add no separate test, since these benchmarks check nothing themselves and the registered uneven sizes at least exercise the tail.

@@ -30,6 +30,38 @@
 constexpr int kDefaultBits = 16;
 constexpr double kDefaultNoise = 3.162277660169027e-05;
 
+// Samples per call that do not divide the blocks here, so the last call of a block is shorter:
+// 480 (a host block of 10 ms at 48 kHz) leaves 128 of 2048 samples and 32 of 512; 7 leaves 4
+// and 1, and is no multiple of a vector's lanes either.
+constexpr int kUnevenCall = 480;
+constexpr int kOddCall = 7;
+
+// The samples per call from argument `index`, for blocks of `block` samples. A size outside
+// 1..block cannot cut the block into calls: the benchmark is skipped with an error and the
+// result is 0, on which the caller returns.
+int SamplesPerCall(benchmark::State& state, int index, int block)
+{
+    const auto n = state.range(index);
+    if (n < 1 || n > block) {
+        state.SkipWithError("samples per call must be from 1 to the block's size");
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Calls process(at, count) for one block cut into calls of n samples, n from 1 to block. Where n
+// does not divide the block, a shorter last call takes the rest, so every sample counted as an
+// item is processed. The rest comes after the loop, to keep the whole calls free of its cost.
+template <typename Process>
+void ForEachCall(int block, int n, Process process)
+{
+    int at = 0;
+    for (; at + n <= block; at += n)
+        process(at, n);
+    if (at < block)
+        process(at, block - at);
+}
+
 // The quantiser alone on one channel's block at the default depth.
 void BM_QuantiseDefaults(benchmark::State& state)
 {
@@ -52,18 +84,27 @@
     d.setProcessingRate(kDefaultRate);
     d.setBitDepth(kDefaultBits);
     d.setNoiseLevel(kDefaultNoise);
-    const int n = static_cast<int>(state.range(0));
+    const int n = SamplesPerCall(state, 0, kDefaultBlock);
+    if (n == 0)
+        return;
     const std::vector<double> source = Signal(kDefaultBlock);
     std::vector<double> x = source;
     for (auto _ : state) {
-        for (int at = 0; at + n <= kDefaultBlock; at += n)
-            d.process(x.data() + at, n);
+        ForEachCall(kDefaultBlock, n, [&](int at, int count) {
+            d.process(x.data() + at, count);
+        });
         benchmark::DoNotOptimize(x.data());
         std::copy(source.begin(), source.end(), x.begin());
     }
     state.SetItemsProcessed(state.iterations() * kDefaultBlock);
 }
-BENCHMARK(BM_DacDefaults)->ArgName("call")->Arg(kDefaultBlock)->Arg(512)->Arg(16);
+BENCHMARK(BM_DacDefaults)
+    ->ArgName("call")
+    ->Arg(kDefaultBlock)
+    ->Arg(512)
+    ->Arg(16)
+    ->Arg(kUnevenCall)
+    ->Arg(kOddCall);
 
 // The A/D models of a stereo pair at the defaults (items: samples per channel). Arguments: 0 the
 // whole model, 1 the anti-alias filters alone; samples per call: the oversampler hands the chain
@@ -81,12 +122,15 @@
             a->setResampleOn(false);
         }
     }
-    const int n = static_cast<int>(state.range(1));
+    const int n = SamplesPerCall(state, 1, kDefaultBlock);
+    if (n == 0)
+        return;
     const std::vector<double> source = Signal(kDefaultBlock);
     std::vector<double> l = source, r = source;
     for (auto _ : state) {
-        for (int at = 0; at + n <= kDefaultBlock; at += n)
-            brelvo::adc::processPair(left, right, l.data() + at, r.data() + at, n);
+        ForEachCall(kDefaultBlock, n, [&](int at, int count) {
+            brelvo::adc::processPair(left, right, l.data() + at, r.data() + at, count);
+        });
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         std::copy(source.begin(), source.end(), l.begin());
@@ -94,7 +138,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kDefaultBlock);
 }
-BENCHMARK(BM_AdcPairDefaults)->ArgNames({"filterOnly", "call"})->ArgsProduct({{0, 1}, {kDefaultBlock, 512, 16}});
+BENCHMARK(BM_AdcPairDefaults)
+    ->ArgNames({"filterOnly", "call"})
+    ->ArgsProduct({{0, 1}, {kDefaultBlock, 512, 16, kUnevenCall, kOddCall}});
 
 // Argument: interpolation mode; 88.2 kHz chain down to 8 kHz (step 11.025).
 void BM_Adc(benchmark::State& state)
@@ -171,12 +217,15 @@
         s->SetSampleRate(88200);
         s->SetColour(0.0);
     }
-    const int block = static_cast<int>(state.range(0));
+    const int block = SamplesPerCall(state, 0, blockSize);
+    if (block == 0)
+        return;
     const std::vector<double> source = Signal();
     std::vector<double> l = source, r = source;
     for (auto _ : state) {
-        for (int offset = 0; offset < blockSize; offset += block)
-            brelvo::AnalogStage::ProcessPair(left, right, l.data() + offset, r.data() + offset, block);
+        ForEachCall(blockSize, block, [&](int offset, int count) {
+            brelvo::AnalogStage::ProcessPair(left, right, l.data() + offset, r.data() + offset, count);
+        });
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         l = source;
@@ -184,6 +233,12 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
-BENCHMARK(BM_AnalogStagePair)->Arg(512)->Arg(16)->Arg(4)->Arg(1);
+BENCHMARK(BM_AnalogStagePair)
+    ->Arg(512)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(kUnevenCall)
+    ->Arg(kOddCall);
 
 } // namespace
